The front end relies on two flags of the taxpayer form: Changed, for a write committed since the form was shown, and Failed, for a write that could not begin or a list that could not be read. The tests hardly look at them. No test expects Changed to become true, and where two handlers fail in a row, a single check of Failed covers both. Please make the form tests pin both flags for refused, declined, committed, locked and half-failed operations, and their reset on showing the form, so that a lost or stale flag is noticed.

The form reports an operation in two ways. One is the message box, which these tests check closely. The other is the pair of public members Changed and Failed, which outlive the box and tell the code that opened the window what happened. TTorzsForm documents Changed as "an add, change or delete was committed since FormShow" and Failed as a step reported as a general error: the register could not be read, or a write could not begin.

The message checks do not protect these flags. In ReportWrite the success box is shown first and Committed, which sets Changed, is called afterwards. If Committed stopped setting Changed, "Módosítás végrehajtva" would still appear and the row would still be in the table. A test that compares only the box and the row count would pass, while a caller that reads Changed would be misled.

There is a second weakness where Failed is already checked. In the test that leaves a transaction open, the add is refused with "Transaction already open", then the delete is refused with the same text, and only after both does the test look at Failed. Since Failed is cleared only by FormShow, one check after two handlers cannot say which of them set it.

Concretely, suppose the add handler showed its box but forgot Failed. Under the present lines Failed is false after the add, becomes true after the delete, and the one check at the end passes. If the test reads Failed right after the add, it finds false where it expects true and fails at the correct line. It then sets Failed back to false, so that the delete has to raise the flag by itself.

I set the member directly instead of calling FormShow for that reset. FormShow would also empty the edits and reload the list, which would disturb the typed values that the next step still uses, and in the open-transaction test it would bring a second operation into the scenario. Failed is a public member, so a plain assignment is enough and keeps each step about one handler.

The locked-database test gets the same treatment for add, change and delete. Each of them shows BusyMessage with no prefix. For the change, that text can only come from the branch for a write that could not begin, because a failure inside the transaction would carry "Módosítás meghiúsult, hibaüzenet: " in front. So Failed must be true and Changed false after it. I expect the same of the add and the delete, since RunWriteTransaction returns a failed begin as the result's own failure.

A failed commit is a different case and must not be confused with a failed begin. The delete there ends with "Probléma merült fel a törlés során: " followed by BusyMessage, so the transaction did begin and was undone later. By the documented meaning of Failed that is not a general error, so both flags should stay false. Once the reader connection rolls back, repeating the same delete should succeed, raise Changed and leave no rows.

Refusals that happen before any write also deserve a check. After the three refused adds, for empty edits, a malformed tax number and an existing one, the register is untouched. Both flags should be false at that point. Without this check, an add handler that raised Changed on such a refusal would go unnoticed.

The committed cases need a test of their own, because the flag has to be followed through several showings. An add of "77777777777" raises Changed, and a refused duplicate afterwards must not take it back, since the first row is still committed. FormShow lowers the flag. A double click only loads the record into the edits, so Changed stays false until ModositBtnClick commits. BezarBtnClick then sets State.Closed and must leave Changed alone, because a caller naturally reads the flag once the window has closed.

For the delete I queue one declined and one accepted confirmation. After the declined one Changed is still false; after the accepted one it is true and the row count is back to 1. I type the tax number again before the second attempt, so the test does not depend on what the declined delete does with the edit.

The most interesting case is when the two flags are true together. A change can be committed and the reload after it can still fail. In that situation the caller has to know both that the register differs and that the list on screen is not reliable. Because ReportWrite shows its success box before it reloads, a scripted interface can rename the table to Regi from inside Information, and the reload then meets "no such table: Adozok".

With the seeded row renamed to "Új név", I expect one information box, one error box, an empty list and both flags true. A count on Regi for that name gives 1, which shows that the write really was committed. I use the change handler because its success and failure texts come from ReportChange, so the path is known. A trigger or a second connection would not reach this moment as precisely, since the failure has to fall between the commit and the reload.

Recovery matters as well. After a FormShow that could not read the table, Failed is true and the focus is not set. Once the table has its name back, showing the form again should lower Failed, list the one row, focus AdoszamEd and add no further error box. If FormShow stopped resetting the flag, one passing failure would mark every later visit as failed.

I considered a helper that compares both flags at once, but plain EXPECT_TRUE and EXPECT_FALSE lines name the flag that is wrong and read like the checks already there. The program itself needs no change, since all of this follows from the behaviour it documents. The opening comment says that outcomes are read from message boxes and row counts, so it has to mention the two flags too.

@@ -2,10 +2,10 @@
  * Tests the taxpayer register: turning the edit texts into a record with EdToAdozoAdat and
  * checking it with CheckAdozoAdat, then the form's add, change, delete, mark and search handlers
  * against the fixture's database. Each handler's outcome is read from the message boxes that
- * ScriptedUserInterface records and from row counts in the table. The AdozokForm fixture creates
- * and shows a form, so every TEST_F starts with the single seeded row listed and selected. Tests
- * about locks and failed commits open a second connection on DbPath() to hold a lock that the
- * form's own connection then runs into.
+ * ScriptedUserInterface records, from row counts in the table and from the form's Changed and
+ * Failed flags. The AdozokForm fixture creates and shows a form, so every TEST_F starts with the
+ * single seeded row listed and selected. Tests about locks and failed commits open a second
+ * connection on DbPath() to hold a lock that the form's own connection then runs into.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,9 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 1);
   // A failure keeps what the user typed.
   EXPECT_EQ(form->State.NevEd.Text, QStringLiteral("Másik"));
+  // A refusal is neither a change of the register nor a general error.
+  EXPECT_FALSE(form->Changed);
+  EXPECT_FALSE(form->Failed);
 
   // After a successful add the list is reloaded in name order, so "Alfa" comes before the seeded
   // row.
@@ -236,6 +239,78 @@
       ui.Messages.back(),
       (Message{"information", "Kérem válasszaki ki a lent lévő listából az Adózót először!"}));
   EXPECT_EQ(form->MarkedIndex, 0);  // clearing keeps the mark
+}
+
+// Changed says that a write was committed since FormShow. A committed add, change and delete each
+// raise it, and only the next FormShow lowers it again.
+TEST_F(AdozokForm, ChangedIsRaisedByEachCommittedWriteAndLoweredByShow) {
+  EXPECT_FALSE(form->Changed);
+  EXPECT_FALSE(form->Failed);
+  Add(QStringLiteral("77777777777"), QStringLiteral("Delta"));
+  EXPECT_TRUE(form->Changed);
+  // A refused duplicate afterwards does not take back what was committed before it.
+  Fill(QStringLiteral("77777777777"), QStringLiteral("Epszilon"));
+  form->UjBTnClick();
+  EXPECT_EQ(ui.Messages.back().Kind, QStringLiteral("error"));
+  EXPECT_TRUE(form->Changed);
+
+  form->FormShow();
+  EXPECT_FALSE(form->Changed);
+  // In name order "Delta" comes before the seeded row. Loading it into the edits writes nothing.
+  form->State.AdozokLbx.ItemIndex = 0;
+  form->AdozokLbxDblClick();
+  EXPECT_FALSE(form->Changed);
+  form->State.NevEd.Text = QStringLiteral("Delta Kft");
+  form->ModositBtnClick();
+  EXPECT_EQ(ui.Messages.back(), (Message{"information", "Módosítás végrehajtva"}));
+  EXPECT_TRUE(form->Changed);
+  // Closing keeps the flag, so it can still be read once the window is gone.
+  form->BezarBtnClick();
+  EXPECT_TRUE(form->State.Closed);
+  EXPECT_TRUE(form->Changed);
+
+  form->FormShow();
+  EXPECT_FALSE(form->State.Closed);
+  EXPECT_FALSE(form->Changed);
+  // The first confirmation is declined, the second one accepted.
+  ui.ConfirmAnswers = {false, true};
+  form->State.AdoszamEd.Text = QStringLiteral("77777777777");
+  form->TorlesBtnClick();
+  EXPECT_FALSE(form->Changed);
+  form->State.AdoszamEd.Text = QStringLiteral("77777777777");
+  form->TorlesBtnClick();
+  EXPECT_EQ(ui.Messages.back(), (Message{"information", "Törlés végrehajtva"}));
+  EXPECT_TRUE(form->Changed);
+  EXPECT_FALSE(form->Failed);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 1);
+}
+
+// The change is committed, but the list cannot be read again after it: both flags are raised.
+TEST_F(AdozokForm, AFailedReloadAfterACommittedChangeRaisesBothFlags) {
+  // The success box comes after the commit and before the reload, so renaming the table from
+  // inside the box makes only the reload fail.
+  struct Renaming : test::ScriptedUserInterface {
+    TSQLiteDatabase* db = nullptr;
+    void Information(const QString& t) override {
+      ScriptedUserInterface::Information(t);
+      db->ExecSQL(QStringLiteral("ALTER TABLE Adozok RENAME TO Regi"));
+    }
+  } renaming;
+  renaming.db = db;
+  TAdozokTorzsForm second(session, renaming);
+  second.FormShow();
+  second.State.AdozokLbx.ItemIndex = 0;
+  second.AdozokLbxDblClick();
+  second.State.NevEd.Text = QStringLiteral("Új név");
+  second.ModositBtnClick();
+  EXPECT_EQ(renaming.Texts("information"), QStringList{QStringLiteral("Módosítás végrehajtva")});
+  ASSERT_EQ(renaming.Texts("error").size(), 1);
+  EXPECT_TRUE(renaming.Texts("error")[0].contains(QStringLiteral("no such table: Adozok")));
+  EXPECT_TRUE(second.Changed);
+  EXPECT_TRUE(second.Failed);
+  EXPECT_TRUE(second.State.AdozokLbx.Items.isEmpty());
+  // The new name is in the renamed table, so the write itself did go through.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Regi where Nev = 'Új név'")), 1);
 }
 
 // Delete trims the edit, asks for confirmation, and commits before showing its success box. A
@@ -399,14 +474,25 @@
   // The write lock is asked for first: the wait runs out before anything is tried.
   EXPECT_EQ(ui.Messages.back(), (Message{"error", BusyMessage()}));
   EXPECT_EQ(form->State.NevEd.Text, QStringLiteral("Gamma"));
-
+  // A write that could not begin is a failure and not a change. Failed is lowered by hand before
+  // the next handler, so that each of the three is seen to raise it.
+  EXPECT_TRUE(form->Failed);
+  EXPECT_FALSE(form->Changed);
+
+  form->Failed = false;
   form->State.AdoszamEd.Text = QStringLiteral("19345678910");
   form->ModositBtnClick();
   EXPECT_EQ(ui.Messages.back(), (Message{"error", BusyMessage()}));
+  EXPECT_TRUE(form->Failed);
+  EXPECT_FALSE(form->Changed);
+
+  form->Failed = false;
   // Answers the confirmation with yes, so the delete goes as far as the locked database.
   ui.ConfirmAnswers = {true};
   form->TorlesBtnClick();
   EXPECT_EQ(ui.Messages.back(), (Message{"error", BusyMessage()}));
+  EXPECT_TRUE(form->Failed);
+  EXPECT_FALSE(form->Changed);
   EXPECT_FALSE(db->InTransaction());
   other.ExecSQL(QStringLiteral("ROLLBACK"));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 1);
@@ -422,11 +508,15 @@
   // The text of the refused begin reaches the error box unchanged, and the handler stops there.
   form->UjBTnClick();
   EXPECT_EQ(ui.Messages.back(), (Message{"error", "Transaction already open"}));
+  EXPECT_TRUE(form->Failed);
+  EXPECT_FALSE(form->Changed);
+  // Lowered by hand, so that the delete has to raise it by itself.
+  form->Failed = false;
   form->State.AdoszamEd.Text = QStringLiteral("19345678910");
   ui.ConfirmAnswers = {true};
   form->TorlesBtnClick();
   EXPECT_EQ(ui.Messages.back(), (Message{"error", "Transaction already open"}));
-  // The handler sets Failed and leaves Changed unset, since nothing was written.
+  // The delete sets Failed too and leaves Changed unset, since nothing was written.
   EXPECT_TRUE(form->Failed);
   EXPECT_FALSE(form->Changed);
   db->Rollback();
@@ -443,6 +533,17 @@
   EXPECT_TRUE(form->Failed);
   EXPECT_TRUE(Items().isEmpty());
   EXPECT_TRUE(form->State.FocusedControl.isEmpty());
+  EXPECT_FALSE(form->Changed);
+
+  // The failure does not stick: with the table back, the next FormShow lowers Failed, lists the
+  // row again and shows no further error box.
+  db->ExecSQL(QStringLiteral("ALTER TABLE Regi RENAME TO Adozok"));
+  form->FormShow();
+  EXPECT_FALSE(form->Failed);
+  EXPECT_FALSE(form->Changed);
+  EXPECT_EQ(Items().size(), 1);
+  EXPECT_EQ(form->State.FocusedControl, QStringLiteral("AdoszamEd"));
+  EXPECT_EQ(ui.Texts("error").size(), 1);
 }
 
 TEST_F(AdozokForm, FailedCommitIsUndoneAndReported) {
@@ -472,8 +573,20 @@
   EXPECT_EQ(ui.Messages.back().Text,
             QStringLiteral("Probléma merült fel a törlés során: ") + BusyMessage());
   EXPECT_FALSE(db->InTransaction());
+  // The transaction did begin, so this is no general error, and nothing was committed either.
+  EXPECT_FALSE(form->Changed);
+  EXPECT_FALSE(form->Failed);
   reader.ExecSQL(QStringLiteral("ROLLBACK"));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 1);
+
+  // With the reader's lock gone the same delete is committed, and only now is Changed raised.
+  ui.ConfirmAnswers = {true};
+  form->State.AdoszamEd.Text = QStringLiteral("19345678910");
+  form->TorlesBtnClick();
+  EXPECT_EQ(ui.Messages.back(), (Message{"information", "Törlés végrehajtva"}));
+  EXPECT_TRUE(form->Changed);
+  EXPECT_FALSE(form->Failed);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 0);
 }
 
 // LoadItems fills the record list and the combo from LoadAdozok. It selects index 0 when there are
